Rewrite how TScale works out its scale line. Value mapping, tick settings and drawing each derive the line's ends from size, margins and scale type on their own, with separate horizontal and vertical formulas, and the linear and logarithmic mapping cases repeat them again. A correction to one can easily miss the others, and then ticks, labels and base line disagree. All three should rest on a single description of the line. Pixel positions and drawing must stay as they are, except that margins too large to add up in an int should no longer overflow in the mapping or the tick settings.

The scale line is the stretch of pixels inside the margins onto which the range is mapped. Three members need to know where it lies. UpdateMapping needs its first pixel and its span, TickSettings needs its length in pixels, and DrawScaleAndBaseLine needs its row or column and both of its ends. At present each of them derives these numbers from Width(), Height(), the four margins and FScaleType by its own formulas.

The formulas agree today, but only because somebody kept them in step. UpdateMapping uses Width() minus both margins minus one, TickSettings uses the same expression without the minus one, and DrawScaleAndBaseLine writes W - FMarginRight - 1 as the end of the base line. The comments have to explain how these relate, for example that LinePixels is one more than N in UpdateMapping. A comment that ties a value to a local variable in another function is a sign that the value belongs in one place.

UpdateMapping has a second kind of repetition. It has four branches, for linear and logarithmic in both directions, and each assigns FFactor and FOffset. All four say the same thing: the factor is the pixel span divided by the difference between the values at the last and first pixel, and the offset makes the first pixel's value land on that pixel. For a horizontal scale the first pixel holds RangeLow, and for a vertical one, counted from the top, it holds RangeHigh.

So I want one small description of the line, computed by one function, with five fields: the direction, the control's size along the line, the first and last pixel, and the base row or column. I call it TScaleLineGeometry and compute it in GeometryOf. The four right-hand sides for the scale types then sit next to each other in one switch, where a wrong margin is easy to spot.

The function can be a free function in an unnamed namespace, because everything it reads is available through public accessors such as MarginLeft() and ScaleType(). A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about the type. I also do not store the geometry in the object. It takes only a few integer operations, and a stored copy would have to be refreshed whenever a margin, the size or the type changes.

The second helper, ToMappingAxis, returns the logarithm of a value on a logarithmic scale and the value itself otherwise. UpdateMapping and ValueToPixel have to agree on this choice, since a factor computed from logarithms is meaningless when applied to plain values. With the helper, the four branches of UpdateMapping become two axis values and two assignments, and ValueToPixel needs a single formula for P.

A horizontal linear example shows that the numbers stay the same. With width 400, margins 20 and range 0..100, the present lines compute N = 359, FFactor = 3.59 and FOffset = 20, so 100 maps to pixel 379. The geometry gives First = 20 and Last = 379. The factor is then 359 / (100 - 0) = 3.59 and the offset is 20 - 0 * 3.59 = 20, which again puts 100 on pixel 379. TickSettings yields 360 for LinePixels both ways.

A vertical example checks the swapped ends. With height 400, margins 20 and the same range, the present code divides 359 by 0 - 100, which gives -3.59, and the offset is 20 + 359 = 379. Value 25 lands at 289.25 and rounds to 289. In the new form the value at the first pixel is 100 and the value at the last is 0, so the divisor is again -100 and the offset again 379. The operands and their order are the same as before in all four cases, so I expect no differences in the last bit either.

The early exits must keep their order. An empty range or a loading control still returns first and keeps the old mapping. Next comes the case with no usable span: N <= 0 is the same condition as Last <= First, and the offset is still half the control's size. Only then does a logarithmic scale with a bound that is not positive return without touching the mapping. The lower bound test in ValueToPixel, !(Value > 1e-100), also keeps its form, so NaN still takes that exit on a logarithmic scale.

There is one result that does change. Negative margins are stored as 0, but the setters promise no upper limit. With both horizontal margins at 2000000000 and width 400, Width() - FMarginLeft - FMarginRight overflows an int, which is undefined behaviour in both UpdateMapping and TickSettings. GeometryOf subtracts only one margin from the size, which always fits for a margin that is not negative. The comparison Last <= First then needs no subtraction at all, so every value maps to pixel 200. For the same reason TickSettings subtracts only when Last is greater than First, and otherwise uses 1, as std::max does now.

In DrawScaleAndBaseLine the switch shrinks to one decision between DrawHorizontalScale and DrawVerticalScale. The drawing offset is added there and not in the geometry, because it belongs to the target canvas and not to the scale. As now, OY moves the base row of a horizontal scale and OX the base column of a vertical one, while the ends of the line stay unshifted. For sctYR with width 400, margin 20 and OX = 50, the base column is 429 before and after.

The geometry is read once, before the ticks are drawn. The present code fixes Base, W and H at that point too, but reads the margins and the scale type again for the base line. This differs only if a tick handler changes them while the scale is being painted. The base line then follows the ticks that were just drawn instead of mixing an old row with new ends. I consider that the better behaviour, and it is an unlikely thing for a handler to do.

The callers give no reason to change any signature. The paint benchmark positions its scales on an external canvas by computing large margins, such as a right margin derived from the chart width, so the base formulas for all four types matter in practice and not only the mapping. All the setters and the public members keep their meaning.

A test should pin ValueToPixel at both range ends for each of the four scale types, with four different margins so that a swapped margin shows up. It should do so for a linear range and for a logarithmic one such as 1..1000, where value 10 on the 400 pixel example maps to 140. It should also check LinePixels against the distance between the two end pixels plus one, a control whose margins leave no span, and the two huge margins. A check of the base row and column in a painted picture would cover the drawing.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace zyl {
+
+namespace {
+
+// The scale line inside the control, without drawing offsets. First and Last are the pixels along
+// the line that the range ends map to; Base is the row of a horizontal line or the column of a
+// vertical one.
+struct TScaleLineGeometry {
+  bool Horizontal;
+  int Size;  // width or height of the control, whichever the line runs along
+  int First, Last;
+  int Base;
+};
+
+// Mapping, tick settings and drawing all take the line from here. Height 400 with bottom margin 20
+// gives 379 for Bottom; margins wider than the control give Last < First.
+TScaleLineGeometry GeometryOf(const TScale& S) {
+  const int Left = S.MarginLeft(), Right = S.Width() - S.MarginRight() - 1;
+  const int Top = S.MarginTop(), Bottom = S.Height() - S.MarginBottom() - 1;
+  switch (S.ScaleType()) {
+    case sctXB: break;
+    case sctXT: return {true, S.Width(), Left, Right, Top};
+    case sctYL: return {false, S.Height(), Top, Bottom, Left};
+    case sctYR: return {false, S.Height(), Top, Bottom, Right};
+  }
+  return {true, S.Width(), Left, Right, Bottom};
+}
+
+// The quantity that pixels are linear in.
+double ToMappingAxis(double Value, bool Logarithmic) {
+  return Logarithmic ? std::log(Value) : Value;
+}
+
+}  // namespace
 
 // Gives the owned date format start values that differ from TDTLabel's stored defaults. The 400 by
 // 400 bounds are set before UpdateMapping, which reads Width() and Height().
@@ -207,52 +240,33 @@
 void TScale::SetMarginLeft(int Value) { SetMapped(FMarginLeft, Value); }
 void TScale::SetMarginRight(int Value) { SetMapped(FMarginRight, Value); }
 
-// Maps pixel = FFactor * value + FOffset, with log(value) when logarithmic. N is the span minus
-// one so the range ends hit the first and last pixel inside the margins: width 400, margins 20,
-// range 0..100 give factor 3.59 and offset 20, so 100 maps to 379. Vertical scales get a negative
-// factor, putting high values at the top.
+// Maps pixel = FFactor * value + FOffset, with log(value) when logarithmic. The range ends hit the
+// first and last pixel inside the margins: width 400, margins 20, range 0..100 give factor 3.59
+// and offset 20, so 100 maps to 379. A vertical line has the high value at its first pixel, the
+// top one, which makes the factor negative.
 void TScale::UpdateMapping() {
   // During loading, and for an empty range, the previous factor and offset stay; Loaded computes
   // them afterwards.
   if (HasState(csLoading) || FRangeLow == FRangeHigh) return;
-  const bool Horizontal = FScaleType == sctXB || FScaleType == sctXT;
-  const double L = FRangeLow, H = FRangeHigh;
-  const int N = Horizontal ? Width() - FMarginLeft - FMarginRight - 1
-                           : Height() - FMarginTop - FMarginBottom - 1;
-  // With no pixels between the margins every value maps to the middle of the control.
-  if (N <= 0) {
+  const TScaleLineGeometry Line = GeometryOf(*this);
+  // With fewer than two pixels between the margins every value maps to the middle of the control.
+  if (Line.Last <= Line.First) {
     FFactor = 0;
-    FOffset = (Horizontal ? Width() : Height()) / 2;
+    FOffset = Line.Size / 2;
     return;
   }
-  if (FLogarithmic) {
-    if (!(L > 0 && H > 0)) return;
-    if (Horizontal) {
-      FFactor = N / (std::log(H) - std::log(L));
-      FOffset = FMarginLeft - std::log(L) * FFactor;
-    } else {
-      FFactor = N / (std::log(L) - std::log(H));
-      FOffset = FMarginTop - std::log(H) * FFactor;
-    }
-  } else if (Horizontal) {
-    FFactor = N / (H - L);
-    FOffset = FMarginLeft - L * FFactor;
-  } else {
-    FFactor = N / (L - H);
-    FOffset = FMarginTop - H * FFactor;
-  }
+  if (FLogarithmic && !(FRangeLow > 0 && FRangeHigh > 0)) return;
+  const double AtFirst = ToMappingAxis(Line.Horizontal ? FRangeLow : FRangeHigh, FLogarithmic);
+  const double AtLast = ToMappingAxis(Line.Horizontal ? FRangeHigh : FRangeLow, FLogarithmic);
+  FFactor = (Line.Last - Line.First) / (AtLast - AtFirst);
+  FOffset = Line.First - AtFirst * FFactor;
 }
 
 int TScale::ValueToPixel(double Value) const {
-  double P;
-  if (FLogarithmic) {
-    // Values at or below 1e-100, and NaN, have no logarithm; they go to 0 for an ascending range
-    // and to Width() for a reversed one.
-    if (!(Value > 1e-100)) return FRangeHigh >= FRangeLow ? 0 : Width();
-    P = FFactor * std::log(Value) + FOffset;
-  } else {
-    P = FFactor * Value + FOffset;
-  }
+  // On a logarithmic scale values at or below 1e-100, and NaN, have no usable logarithm; they go
+  // to 0 for an ascending range and to Width() for a reversed one.
+  if (FLogarithmic && !(Value > 1e-100)) return FRangeHigh >= FRangeLow ? 0 : Width();
+  double P = FFactor * ToMappingAxis(Value, FLogarithmic) + FOffset;
   // NaN (a NaN range or value) takes the lower bound rather than an undefined conversion.
   P = std::fmin(std::fmax(P, -2147483647.0), 2147483647.0);
   return static_cast<int>(std::nearbyint(P));
@@ -263,8 +277,8 @@
   return Index >= 1 && Index <= NumTicks() ? FTicks[Index - 1] : 0;
 }
 
-// DateFormat points at the scale's own format, not a copy. LinePixels is the full span, at least
-// 1: width 400, margins 20 give 360, one more than N in UpdateMapping.
+// DateFormat points at the scale's own format, not a copy. LinePixels counts the pixels of the
+// scale line with both its ends, at least 1: width 400, margins 20 give 360.
 TTickSettings TScale::TickSettings() const {
   TTickSettings S;
   S.RangeLow = FRangeLow;
@@ -277,9 +291,8 @@
   S.UserTickText = FUserTickText;
   S.ScaleInscript = FScaleInscript;
   S.DateFormat = FDateFormat.get();
-  const bool Horizontal = FScaleType == sctXB || FScaleType == sctXT;
-  S.LinePixels = std::max(1, Horizontal ? Width() - FMarginLeft - FMarginRight
-                                        : Height() - FMarginTop - FMarginBottom);
+  const TScaleLineGeometry Line = GeometryOf(*this);
+  S.LinePixels = Line.Last > Line.First ? Line.Last - Line.First + 1 : 1;
   return S;
 }
 
@@ -309,27 +322,23 @@
 
 void TScale::Paint() { PaintScale(); }
 
-// The bottom base is H - MarginBottom - 1, 379 for height 400 with margin 20, the same last pixel
-// UpdateMapping maps to.
+// The offsets move only the base, OY the row of a horizontal line and OX the column of a vertical
+// one; the pixels along the line stay where UpdateMapping puts them.
 void TScale::DrawScaleAndBaseLine(TCanvas& C, int OX, int OY) {
   C.Pen().SetColor(FColorScale);
-  const int W = Width(), H = Height();
-  int Base = 0;
-  switch (FScaleType) {
-    case sctXB: Base = OY + H - FMarginBottom - 1; DrawHorizontalScale(*this, C, Base); break;
-    case sctXT: Base = OY + FMarginTop; DrawHorizontalScale(*this, C, Base); break;
-    case sctYL: Base = OX + FMarginLeft; DrawVerticalScale(*this, C, Base); break;
-    case sctYR: Base = OX + W - FMarginRight - 1; DrawVerticalScale(*this, C, Base); break;
-  }
+  const TScaleLineGeometry Line = GeometryOf(*this);
+  const int Base = Line.Base + (Line.Horizontal ? OY : OX);
+  if (Line.Horizontal) DrawHorizontalScale(*this, C, Base);
+  else DrawVerticalScale(*this, C, Base);
   if (!FShowBaseLine) return;
   // The tick handler may have changed the pen; the base line is in the scale colour.
   C.Pen().SetColor(FColorScale);
-  if (FScaleType == sctXB || FScaleType == sctXT) {
-    C.MoveTo(FMarginLeft, Base);
-    C.LineTo(W - FMarginRight - 1, Base);
+  if (Line.Horizontal) {
+    C.MoveTo(Line.First, Base);
+    C.LineTo(Line.Last, Base);
   } else {
-    C.MoveTo(Base, FMarginTop);
-    C.LineTo(Base, H - FMarginBottom - 1);
+    C.MoveTo(Base, Line.First);
+    C.LineTo(Base, Line.Last);
   }
 }
 
